Shrunken goes wrong on hulls with narrow faces. When a bevel is narrower than the distance that the faces move in, the corners on both sides of it slide past each other. They end up beyond the neighbouring faces that should hold them in, so a shape built from those points plus its margin bulges out of the original body. A moved corner that passes a face it did not lie on should be brought back behind that face's moved plane. Other corners should land where they do now, and the numbers of corners and triangles must stay the same.

Shrunken treats each corner on its own. It sums the area-weighted normals of the triangles that use the corner and solves for the move that carries those planes inward by `by`. Nothing in that solve knows about a face that the corner does not touch. As long as every face survives the inset this is enough, because the corner remains the place where its own planes meet.

It stops being enough when a narrow face runs out. Moving all planes of a convex body inward shortens its faces, and a bevel can shrink to nothing well before the distance reaches the inner radius. Past that point the two corners across the bevel have swapped sides, and each one lies outside the moved plane of the neighbour on the far side. The documented limit, that `by` is less than the inner radius, does not rule this out, because the inner radius measures the body and not its smallest face.

A concrete case is a cube from -1 to 1 with one edge along z cut off, so that the corner at (1, 1, 1) becomes the two corners (0.9, 1, 1) and (1, 0.9, 1). With `by` at 0.3, the planes that meet at the first one move to y = 0.7, z = 0.7 and x + y = 1.9 - 0.3·√2, which is about 1.476. Today the corner therefore lands at about (0.776, 0.7, 0.7). The side face x = 1 should now lie at x = 0.7, so the corner stands about 0.076 outside it. Its partner overshoots in y by the same amount.

This matters to the callers. The body shape code copies the vertices of Shrunken into the points of a Bullet shape with a margin, and for the hull form the margin is a multiple of InnerRadius. A large body with a fine bevel is thus exactly the body that gets a margin wider than its narrowest face. When the margin is put back around the points, the cube above reaches about 1.076 in x where the real body ends at 1.

The remedy is a second step after the solve. I look at each moved corner and ask whether it stands outside the moved plane of a face that it did not lie on before. If not, it keeps the solved position, computed by the same sum of old corner and move as today. If so, it is brought back inside. The test skips faces that the corner already lay on, because where more than three planes meet the least squares only finds a compromise, and that compromise is the promised behaviour rather than an error.

Whether a corner lies on a face has to be decided by distance and not by index. A flat polygon is cut into several triangles, so a corner can lie on a face without belonging to all of that face's triangles. I count a corner as lying on a plane when it is at most `kSameCorner` times the bounding diagonal behind it. Distinct already computes that diagonal, so both can share one helper. The helper returns zero for no points, because Shrunken must still accept an empty hull.

To bring a corner in, I repeatedly find the moved plane that it is farthest outside of and drop the corner straight onto it. In the bevelled cube one such step is enough. The corner at about (0.776, 0.7, 0.7) moves along x to (0.7, 0.7, 0.7), where the moved bevel plane is satisfied with room to spare, since 1.4 is below 1.476. The partner reaches the same point, which is precisely the corner that the true inset has there.

Where faces meet at a sharp angle, dropping onto one plane pushes the corner out of another. Each step then leaves a fraction of the previous overshoot, given by the cosine between the two normals, so at 120 degrees between them it halves every time. For very sharp wedges that is slow, so the number of rounds is limited to 32. After that I move the corner along the line towards the mean of the corners, just far enough that all the moved planes are satisfied. The mean is strictly inside them whenever `by` is below InnerRadius, so this always succeeds within the contract.

I considered using only that pull towards the middle, since it is exact and has no rounds. It gives a worse shape, though. In the bevelled cube it would take both corners off the planes they had already reached and cut the true inset corner away, which loses volume for no reason. As a last resort it is fine, but it should not be the usual answer.

Another option is to compute a fresh hull of the inset, possibly through a shrink distance that Bullet's hull computer probably offers. That would drop the vanished corners and renumber the rest. The caller writes one output point per vertex through an advancing pointer, probably into storage sized from the original hull, so the count has to match. With my approach corners may coincide and a vanished face may be left with triangles of no area, but every index stays valid.

The stopping test needs some slack. The `kLeast` term on the diagonal already leaves moved corners slightly off their exact planes, and chasing such differences would disturb corners that are fine. I use a thousandth of `by`: a face counts as passed only beyond that, and the rounds stop once no plane is exceeded by more. On the cube this is 0.0003 against an overshoot of 0.076.

InnerRadius and Shrunken should agree on what the planes and the middle are, because the last step relies on the middle being inside. So both take them from the same two helpers. For InnerRadius this is only a move of code: it still skips triangles whose normal is exactly zero, still gives HUGE_VAL without any planes, and evaluates the same dot product per triangle. In Shrunken the name `planes` now belongs to actual planes, and the per-corner matrices become `sums`.

The cost is one pass over all planes for each corner, and up to 33 more passes for a corner that needs bringing in. That is the product of corners and triangles where the work used to be linear. For collision hulls built once per body this is probably negligible, and I prefer it to keeping a list of neighbouring faces, since a corner may overshoot a face that is several faces away once a whole strip of narrow ones has vanished.

A test should pin down the bevelled cube at 0.3: ten corners in and ten out, the same triangles, and every output corner behind every moved plane to within the slack. It should also run the same body at 0.1, where the corner lands at about (0.859, 0.9, 0.9), inside the side plane at 0.9, and so must keep the solved position. A plain cube should still give corners at 0.7 for a distance of 0.3, and an empty hull should come back empty.

@@ -2,8 +2,9 @@
  * Finds convex hulls of point sets with Bullet's hull computer and derives shapes from them.
  * FindConvexHull turns each face into a fan of triangles, and InnerRadius and Shrunken work on
  * that result. Shrunken moves every face inward by a distance that must stay below the inner
- * radius. Thickened turns points that lie in a plane into a thin two-sided plate, and FindBoxAxes
- * tells whether points are the corners of a box and returns the box's axes.
+ * radius; a corner that passes another face on the way, as where a narrow bevel runs out, is
+ * brought back behind it. Thickened turns points that lie in a plane into a thin two-sided plate,
+ * and FindBoxAxes tells whether points are the corners of a box and returns the box's axes.
  */
 #include "rigid/convex_hull.h"
 
@@ -46,8 +47,23 @@
 
 namespace {
 
-// This tolerance is relative, scaled by the size of the points or by the radius.
+// These tolerances are relative: the first is scaled by the size of the points or by the radius,
+// the second by the distance that faces move in.
 constexpr double kSameCorner = 1e-6;  // of the size
+constexpr double kSlack = 1e-3;       // of the way in
+
+/// The plane of a face: a point on it and the unit normal that points out of the hull.
+struct Plane {
+  Vec3d on, unit;
+};
+
+/// The diagonal of the bounding box; zero without points.
+double Diagonal(std::span<const Vec3d> points) {
+  if (points.empty()) return 0;
+  Vec3d low = points.front(), high = low;
+  for (const Vec3d& p : points) low = Min(low, p), high = Max(high, p);
+  return Length(high - low);
+}
 
 /// Twice the area of a triangle, with its direction.
 Vec3d NormalOf(const ConvexHull& hull, const VecInt3D& t) {
@@ -55,12 +71,27 @@
   return Cross(hull.vertices[t.y] - a, hull.vertices[t.z] - a);
 }
 
+/// The mean of the corners.
+Vec3d MiddleOf(const ConvexHull& hull) {
+  Vec3d middle{};
+  for (const Vec3d& v : hull.vertices) middle += v / static_cast<double>(hull.vertices.size());
+  return middle;
+}
+
+/// One plane for each triangle; degenerate triangles are skipped.
+std::vector<Plane> PlanesOf(const ConvexHull& hull) {
+  std::vector<Plane> planes;
+  for (const VecInt3D& t : hull.triangles) {
+    const Vec3d normal = NormalOf(hull, t);
+    if (normal != Vec3d{}) planes.push_back({hull.vertices[t.x], Normalised(normal)});
+  }
+  return planes;
+}
+
 // Keeps points farther than a millionth of the bounding diagonal from every kept point, and stops
-// once it holds more than most, so most+1 results means too many. Needs at least one point.
+// once it holds more than most, so most+1 results means too many.
 std::vector<Vec3d> Distinct(std::span<const Vec3d> points, std::size_t most) {
-  Vec3d low = points.front(), high = low;
-  for (const Vec3d& p : points) low = Min(low, p), high = Max(high, p);
-  const double near = kSameCorner * Length(high - low);
+  const double near = kSameCorner * Diagonal(points);
   std::vector<Vec3d> distinct;
   for (const Vec3d& p : points) {
     const bool isNew = std::none_of(distinct.begin(), distinct.end(),
@@ -71,25 +102,60 @@
   return distinct;
 }
 
+/// How far a point stands outside a plane that has moved in by `by`; negative inside.
+double Outside(const Plane& plane, const Vec3d& p, double by) {
+  return Dot(plane.unit, p - plane.on) + by;
+}
+
+/// Whether a corner that moves between two places passes a moved plane that it did not lie on,
+/// where `near` is the distance up to which it counts as lying on one.
+bool PassesOther(const std::vector<Plane>& planes, const Vec3d& from, const Vec3d& to, double near,
+                 double by) {
+  return std::any_of(planes.begin(), planes.end(), [&](const Plane& plane) {
+    return Outside(plane, from, 0) < -near && Outside(plane, to, by) > kSlack * by;
+  });
+}
+
+/// The point brought behind all planes moved in by `by`, given a middle that lies behind them.
+Vec3d BroughtIn(const std::vector<Plane>& planes, Vec3d p, const Vec3d& middle, double by) {
+  constexpr int kRounds = 32;
+  // Dropping onto the plane passed farthest keeps the point close to where it was. Planes at a
+  // sharp angle push it to and fro, so the rounds are limited.
+  for (int round = 0; round < kRounds; ++round) {
+    const Plane* worst = nullptr;
+    double most = kSlack * by;
+    for (const Plane& plane : planes)
+      if (const double out = Outside(plane, p, by); out > most) worst = &plane, most = out;
+    if (!worst) return p;
+    p -= worst->unit * most;
+  }
+  // What is left goes straight towards the middle, as far as the strictest plane asks.
+  double share = 1;
+  for (const Plane& plane : planes) {
+    const double out = Outside(plane, p, by), in = Outside(plane, middle, by);
+    if (out > 0 && in < 0) share = std::min(share, in / (in - out));
+  }
+  return middle + (p - middle) * share;
+}
+
 }  // namespace
 
 double InnerRadius(const ConvexHull& hull) {
-  Vec3d middle{};
-  for (const Vec3d& v : hull.vertices) middle += v / static_cast<double>(hull.vertices.size());
+  const Vec3d middle = MiddleOf(hull);
   double least = HUGE_VAL;
-  for (const VecInt3D& t : hull.triangles) {
-    const Vec3d normal = NormalOf(hull, t);
-    // Degenerate triangles are skipped, and a hull without triangles gives HUGE_VAL; the distance
-    // is negative where the middle lies outside a face.
-    if (normal != Vec3d{})
-      least = std::min(least, Dot(Normalised(normal), hull.vertices[t.x] - middle));
-  }
+  // A hull without planes gives HUGE_VAL; the distance is negative where the middle lies outside
+  // a face.
+  for (const Plane& plane : PlanesOf(hull))
+    least = std::min(least, Dot(plane.unit, plane.on - middle));
   return least;
 }
 
 ConvexHull Shrunken(const ConvexHull& hull, double by) {
   constexpr double kLeast = 1e-6;  // of the planes' weight, against moves along an edge or a face
-  std::vector<Matrix> planes(hull.vertices.size(), Matrix{{}, {}, {}, {}});
+  const std::vector<Plane> planes = PlanesOf(hull);
+  const Vec3d middle = MiddleOf(hull);
+  const double near = kSameCorner * Diagonal(hull.vertices);
+  std::vector<Matrix> sums(hull.vertices.size(), Matrix{{}, {}, {}, {}});
   std::vector<Vec3d> ways(hull.vertices.size());
   // Each corner sums n·uᵀ over its triangles, with n twice the area times u, and also sums -by·n;
   // solving (Σ n uᵀ) d = -by Σ n asks, weighted by area in least squares, that each plane move in
@@ -97,7 +163,7 @@
   for (const VecInt3D& t : hull.triangles) {
     const Vec3d normal = NormalOf(hull, t), unit = Normalised(normal);
     for (const i32 corner : {t.x, t.y, t.z}) {
-      Matrix& sum = planes[corner];
+      Matrix& sum = sums[corner];
       sum.v1 += normal * unit.x;
       sum.v2 += normal * unit.y;
       sum.v3 += normal * unit.z;
@@ -105,8 +171,8 @@
     }
   }
   ConvexHull shrunken = hull;
-  for (std::size_t i = 0; i < planes.size(); ++i) {
-    const Matrix& sum = planes[i];
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const Matrix& sum = sums[i];
     // The trace is the sum of the weights, because each u has unit length; kLeast on the diagonal
     // keeps the inverse finite where only one or two planes meet.
     const double all = sum.v1.x + sum.v2.y + sum.v3.z;
@@ -118,7 +184,13 @@
                         sum.v3 / all + Vec3d{0, 0, kLeast}};
     // At a cube corner with three equal faces, shares ≈ I/3 and ways/all = -by(u1+u2+u3)/3, so the
     // corner moves by -by(u1+u2+u3): inward by `by` along each normal.
-    shrunken.vertices[i] += Inverse(shares).Rotate(ways[i] / all);
+    const Vec3d& corner = hull.vertices[i];
+    const Vec3d moved = corner + Inverse(shares).Rotate(ways[i] / all);
+    // Only the planes that meet at the corner took part so far. Where a narrow face between them
+    // and another one has run out, the corner stands outside that other one and has to come back;
+    // corners may then coincide, but their number stays.
+    shrunken.vertices[i] =
+        PassesOther(planes, corner, moved, near, by) ? BroughtIn(planes, moved, middle, by) : moved;
   }
   return shrunken;
 }
